The merge and paste tests should also pin down Redo. The merge onto a single stave and the two paste commands are undone, but never redone, so a Redo that loses a part, doubles a clef or leaves the song as it was would go unnoticed there. After a paste, the status bar is not checked against the song's tracks at all, although the opening comment promises it.

For these commands and for the merge that creates tracks and staves, Undo and Redo should each be held to the saved song, sound parts, undoubled signs and a valid track in the status bar.

The opening comment of these tests promises that the status bar names one of the song's tracks and that Undo gives the song back as it was. Redo is not mentioned, and the checks treat it unevenly. The merge that creates tracks and staves runs `kUndo`, then `kRedo`, and compares `Saved()` with `before` and then with `after`. The merge onto one stave stops once it has compared the undone song with `before`. The paste test stops at the same point, and there the status bar is not examined before or after the undo.

This matters because Redo is a replay in its own right. Undo may remove the added music perfectly while Redo files it again on the wrong stave, or beside a clef that the first run had avoided. The one-stave merge is where a doubled clef or key signature is most likely, since all the parts meet on one stave, and it is the case where Redo is not exercised. Pasting probably shares much of its code with merging, but I do not want the tests to rest on that assumption.

Take the Waltz pasted with `kPaste`. The present lines expect 3 staves after the paste, then undo it and require the saved image to equal `before`. If Redo then did nothing, or returned the song with 2 staves, the test would still pass because it never asks. With the new lines, Redo has to reproduce the image saved after the paste, so both faults fail under the message "redo".

The one-stave merge gives a second example. There the song must have exactly 1 stave after the merge and `DoubledSigns` must be empty. Suppose Redo put the source's clef at tick 0 beside the song's own clef at tick 0. The present lines end with Undo and stay green. Under the new lines the redone image differs from the one saved after the merge, and `DoubledSigns` also names the stave, the type and the tick, which is a far more useful message than two differing byte vectors.

I could copy the redo lines from the first merge test into the other two. That would make three copies of the same sequence, and the copies already differ in what they check, which is how the gap arose. I prefer one fixture helper, `ExpectUndoAndRedo`, which takes the images saved before and after the step. Inside it a small lambda runs either command and applies the same checks, so Undo and Redo cannot drift apart again.

The helper takes the later image as an argument instead of saving it itself. The first merge test saves `after` and then makes the last track current, so that Undo has to cope with a current track that is about to disappear. Saving inside the helper would move that snapshot past the track change, and I do not want to depend on whether the current track affects the saved bytes. The other two tests change nothing in between, so they can pass `Saved()` directly.

Comparing images has two weak spots. `Saved()` returns an optional, so two failed saves would compare equal, and the helper therefore first requires both images to exist. A step that did nothing would also make both comparisons trivially true, so the helper expects `before` and `after` to differ. Every source used here brings music of its own, so that expectation holds for a working merge or paste.

A saved image says nothing about object identity. A replayed note could refer to a track that is no longer in the song's list while still carrying the right name. `PartsAreTheSongs` compares the actual track and stave objects, so I run it after both commands, together with `DoubledSigns` and `ExpectStatusNamesASongTrack`. The first merge test thereby gains these checks after its redo, where it now compares only the image, and the paste test gains the status check right after pasting as well as after each replay.

The order of work stays as it is. The picture of the pasted page is still taken before Undo, and the last track is still chosen before Undo in the first merge test. One consequence is that the one-stave merge and the paste now leave a loop pass with a modified song. The next pass has to answer the question about unsaved changes, which `OpenSong` probably handles already, since the first merge test also ends its passes with Redo.

What these tests then pin down is the full round trip: the step changes the song, Undo restores the earlier image, and Redo restores the later one. All the commands are ones the tests already dispatch, so no new include is needed. The opening comment also has to mention Redo, because it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // Merge, Paste and Paste Special with several parts: each part keeps a track
 // and a stave of its own where the user chose to create them, a stave never
 // holds two clefs or two key signatures at one tick, the status bar names one
-// of the song's tracks, and Undo gives the song back as it was.
+// of the song's tracks, Undo gives the song back as it was, and Redo gives it
+// again as the merge or paste left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,28 @@
         EXPECT_EQ(frame->GetStatusWindow().GetTrackText(), current->GetName()) << what;
     }
 
+    // The last step changed the song: Undo gives back the song saved before it,
+    // and Redo the one saved after it. Both leave every note on a track and a
+    // stave of the song, no sign doubled, and the status bar naming a track of
+    // the song.
+    void ExpectUndoAndRedo(const std::optional<std::vector<std::uint8_t>>& before,
+                           const std::optional<std::vector<std::uint8_t>>& after)
+    {
+        ASSERT_TRUE(before && after) << "the song could not be saved";
+        EXPECT_NE(before, after) << "the step changed nothing";
+        const auto expectReplayed = [this](int command, const auto& expected, const std::string& what) {
+            frame->DispatchCommand(command);
+            QApplication::processEvents();
+            EXPECT_EQ(Saved(), expected) << what;
+            const auto& replayed = *SongOf(context);
+            EXPECT_TRUE(PartsAreTheSongs(replayed)) << what;
+            EXPECT_EQ(DoubledSigns(replayed), std::vector<std::string>{}) << what;
+            ExpectStatusNamesASongTrack("after its " + what);
+        };
+        expectReplayed(test::kUndo, before, "undo");
+        expectReplayed(test::kRedo, after, "redo");
+    }
+
     // Music of several parts: the shipped examples, MIDI files as other
     // programs write them, and real ones where they were fetched.
     std::vector<fs::path> SourcesOfSeveralParts()
@@ -191,13 +214,7 @@
         const auto after = Saved();
         // Chosen in the track palette: the last track, one the merge added.
         SongOf(context)->SetCurrentTrack(SongOf(context)->GetTracks().back());
-        frame->DispatchCommand(test::kUndo);
-        QApplication::processEvents();
-        EXPECT_EQ(Saved(), before) << "undo";
-        ExpectStatusNamesASongTrack("after its undo");
-        frame->DispatchCommand(test::kRedo);
-        QApplication::processEvents();
-        EXPECT_EQ(Saved(), after) << "redo";
+        ExpectUndoAndRedo(before, after);
     }
 }
 
@@ -252,10 +269,7 @@
         EXPECT_TRUE(PartsAreTheSongs(merged));
         EXPECT_EQ(DoubledSigns(merged), std::vector<std::string>{});
         ExpectStatusNamesASongTrack("after the merge");
-        frame->DispatchCommand(test::kUndo);
-        QApplication::processEvents();
-        EXPECT_EQ(Saved(), before) << "undo";
-        ExpectStatusNamesASongTrack("after its undo");
+        ExpectUndoAndRedo(before, Saved());
     }
 }
 
@@ -287,11 +301,10 @@
         EXPECT_EQ(pasted.GetStaves().size(), 3U);
         EXPECT_TRUE(PartsAreTheSongs(pasted));
         EXPECT_EQ(DoubledSigns(pasted), std::vector<std::string>{});
+        ExpectStatusNamesASongTrack("after the paste");
         if (command == test::kPaste)
             frame->grab().save(QString::fromStdString(test::ShownPicture("paste_waltz_into_one_stave").string()));
-        frame->DispatchCommand(test::kUndo);
-        QApplication::processEvents();
-        EXPECT_EQ(Saved(), before) << "undo";
+        ExpectUndoAndRedo(before, Saved());
     }
 }
 
